Reverb defaults should be usable while deferral is on. Today the reverb's flag defaults come out complete only when writes apply at once; after a deferred Defaults and a CommitEAX, most of them can be missing. We want the low flag byte to end at 0x3F in both modes, with the higher bits kept. Fewer flag writes reaching the driver is acceptable. This lets callers switch to default reverb in one step.

At its end, Defaults walks a list of eight flag bits and calls SetReverbFlag for each one. The driver holds the flags as a single word, so SetReverbFlag probably reads that word, changes the one bit and writes the word back. That works while each write applies before the next read. The existing comment admits the limit, since it promises a low byte of 0x3F only when the writes apply at once. With deferral on, a write waits for CommitEAX, so each read most likely still returns the old word and each write replaces the pending one before it.

Take a flag word of 0xC0 with deferral on. The present loop derives every value from 0xC0, so the last step, which turns on 0x20, sends 0xE0. After the commit, bits 0x1 to 0x10 are still off, while 0x40 and 0x80 are still on. Starting from 0x0, the same loop ends at 0x20. With one combined change, both starting words give 0x3F. In immediate mode the present loop already reaches 0x3F from either word, and the new code gives the same result there.

I therefore want to read the word once, switch all eight bits in memory and send the result once. Two calls to SetReverbFlag, one with a mask for the bits that go on and one for those that go off, would be shorter, but under deferral the second would still overwrite the first. Committing after each bit would also give the right word, but it would apply the caller's other deferred settings too early. Remembering the pending word would need new state in the class, which is too much for a set of bits known in advance.

The word still has to be read, because bits above the low byte do not belong to these defaults. A word of 0x1C0 must become 0x13F, not 0x3F. A failed read goes through Failed, so the driver's error is cleared and Defaults returns false. The write goes through SetParameter, which probably adds the deferred mark and checks support when deferral is on. The read uses m_pSet directly. This should be safe, because the reverb parameters sent earlier in Defaults need a property set to succeed. The comment on the reverb table says that the flags are set bit by bit, so it has to change as well.

A test should turn deferral on, start from a flag word with 0x40 and 0x80 set, call Defaults for the reverb, commit, and expect a low byte of 0x3F. A second case should start with a bit above the low byte and check that it survives. Immediate mode deserves the same check on the final word. PropertySet counts the set calls that reach the driver, and the flags now account for one of them instead of eight, so any test that compares an exact count for the reverb defaults still has to be checked.

@@ -31,7 +31,7 @@
 {
     using K = audio::EffectKind;
     static const std::vector<EffectDefault> none;
-    // Covers properties 2 to 24; the flags, property 25, are set bit by bit at the end of
+    // Covers properties 2 to 24; the flags, property 25, are sent as one word at the end of
     // Defaults.
     static const std::vector<EffectDefault> reverb = {
         {2, false, 0}, {3, true, 7.5f}, {4, true, 1.0f}, {5, false, -1000}, {6, false, -100}, {7, false, 0},
@@ -320,14 +320,17 @@
     // failure.
     if (kind != Kind::Reverb)
         return kind != Kind::None;
-    // Bits 0x1 to 0x20 go on, 0x40 and 0x80 off, which makes the low byte 0x3F when the writes
-    // apply at once. Higher bits are left as they were.
-    const struct {
-        uint32_t bit;
-        bool on;
-    } flags[] = {{0x1, true}, {0x2, true}, {0x4, true}, {0x8, true}, {0x10, true}, {0x40, false}, {0x80, false}, {0x20, true}};
-    for (const auto& f : flags)
-        if (!SetReverbFlag(f.bit, f.on))
-            return false;
-    return true;
-}
+    // Bits 0x1 to 0x20 go on, 0x40 and 0x80 off, which makes the low byte 0x3F. Higher bits are
+    // left as they were.
+    constexpr uint32_t kFlagsOn = 0x3F;
+    constexpr uint32_t kFlagsOff = 0xC0;
+    // All bits go out in one write. A deferred write waits for CommitEAX, so a second read before
+    // it would not see the bits just sent, and the last write would undo the earlier ones.
+    uint32_t flags = 0, returned = 0;
+    // The property set is present here, or the first default above would have failed.
+    if (!m_pSet->GetEffect(m_slotId, kind, kReverbFlags, &flags, sizeof(flags), returned))
+        return Failed();
+    // With flags at 0x1C0 this sends 0x13F.
+    flags = (flags | kFlagsOn) & ~kFlagsOff;
+    return SetParameter(kind, kReverbFlags, &flags, sizeof(flags));
+}
